The accessor checks run over a dictionary written by hand, so they show how an accessor treats a key but not that the key is the one the library writes. If the two sides drift apart, clients silently get null or false while the tests still pass. Please cover the accessors over dictionaries made from a model or a summary: numbers, identifiers, product texts, picture sizes, flags, format text, variable bit rate and sampling frequency. Absent values should be covered too, including an unknown duration and an unset display size. The library's behaviour stays as it is.

The weakness is in what the `Accessors` test uses as input. Its own comment says that the dictionary is written by hand instead of being made from a model. That is a good choice for odd input such as an identifier that is already text. It also means that the keys in the test are typed by the same person who knows which keys the accessors look up, so the test cannot tell whether the maker uses them.

The accessors and the maker meet only through strings. An accessor that returns `Value const&` gives null when its key is absent, as its header says, and a flag accessor gives false. A spelling that differs between the two sides therefore raises nothing. A client asking for the end timecode simply gets null, which looks exactly like a clip whose duration is unknown.

The tests that do make dictionaries read them with `valueForKey` and a literal key in the places I touch. For example, the per-format test compares `valueForKey(m, "EssenceFormat")` with the format, and the rate test compares `valueForKey(m, "Duration")` with the duration of the case. Those checks pin the maker's spelling. What is missing is the same dictionary going through the accessor, so that both spellings have to agree.

I could add the missing keys to the hand-written dictionary and call the remaining accessors there. That would be shorter, but it repeats the weakness: the test would supply the key and then confirm that the accessor reads it. I prefer to let the library produce the dictionary and compare against the numbers of the summary, which leaves no key for the test to get right on the accessor's behalf.

The centre of the change is a table in a new `FromSummary` test. Each row holds a name, a pointer to an accessor and the expected `Value`. The accessors with a `Value const&` result share one signature, so a plain function pointer is enough and no lambda is needed. `SCOPED_TRACE` with the row's name tells me which accessor failed.

Most expected values are the fixed numbers of the summary: 250 for the duration, 90000 for the start and 90249 for the end, since the end is the last frame and 90000 + 250 - 1 is 90249. If the end accessor looked for a differently spelled key, the present lines would still pass, because they look up the literal key "EndTimecode" themselves and never call the accessor. Under the new row, the accessor would return null, and the comparison with 90249 would fail.

The picture sizes need some care, because a width taken for another width is an easy mistake. I set the descriptor to a stored size of 1440 by 540 and a display size of 1920 by 544 before making the dictionary. The four numbers differ, so each accessor can satisfy only its own row. The fixture's `picture` is the same set that `make()` reads, so no other model is needed.

Some numbers in the table do coincide. The MPEG HD summary has format 2 and two channels, so a swap of those two accessors would pass there. That is one reason to call `essenceFormat` and `channelCount` in the per-format test as well, where D-10 has format 0 with 4 channels and the proxy has format 3 with 8. The aspect ratio numerator and the quantization bits are both 16, and I accept that, because changing one in the summary alone could put it at odds with the sets.

The per-format test is also the right place for the interpreted results. Every case gets the text its format should read as, so a proxy must give "GDProxy" and a sampling frequency of 8000.0, while the others give 48000.0. `vbr` has to equal `c.mpeg`, since the MPEG HD profile value 0x82 is not the High-1440 level that the header excludes. `decoderSpecificInfo` and `maxGOP` are null exactly where the format lacks them.

The flags get their own test, because a true result from one dictionary proves little if the wrong flag was read. All three flags are written in one pass through a pointer to member, one as true and the others as false, and then all three accessors are called. Setting only `halfVerticalResolution` must give false, false and true for `dropFrame`, `progressive` and `halfHeight`. Drop-frame at 25/1 has no timecode text, but the dictionary header says that only the texts are left out in that case, so `make()` still works.

Absence matters as much as presence. In the display size test, a display size that is not set must come back null from the accessor, even though the derived dictionary does have a display size. For the case of 1920 by 540 without a display size, `displayHeight` has to be null and not 1080. The existing `has(stored, "DisplayHeight")` check says this of the key, and the accessor check now says it of what a client sees.

The rate test gets the same treatment for a duration of -1. There `duration` must return -1, because the unknown value stays in the dictionary, and `endTimecode` must return null. For a duration of 1800, `endTimecode` must return 91799. A zero denominator must make `editRate` null. I say nothing of the numerator and denominator accessors in that case, since the lines around it only settle the rate itself.

For the table, I also run every accessor over a dictionary whose product and picture entries are empty dictionaries. The header promises null for an absent key, and this covers both a key missing at the top and one missing inside a nested entry. I keep the nested entries present on purpose. Whether an accessor tolerates a missing outer entry probably follows from the same promise, but it would have to be checked in the implementation first, so I do not assert it.

The alias `A` now serves several tests, so it belongs in the anonymous namespace at the top instead of inside `Accessors`. That test keeps its dictionary and its comment, which remain true. The opening comment of the file has to mention that the accessors are now read over made dictionaries too. Only test code is involved, so callers notice nothing, and what the checks pin down is the agreement between the maker and the accessors.

@@ -3,8 +3,10 @@
  * read back through the accessors. Most tests start from record(), which fills a summary with
  * fixed numbers, and modelOf(), which turns it into the sets of a file. The FromSummary tests keep
  * both the summary and the sets, change one or the other, and build a new dictionary to see the
- * effect. Others call the timecode, product name and accessor functions directly. One test feeds
- * an essence reader models it must refuse, and checks that its earlier dictionary survives.
+ * effect. Others call the timecode and product name functions directly. The accessors are read
+ * over dictionaries made in these ways, so that their keys must agree with the ones written, and
+ * over one written by hand. One test feeds an essence reader models it must refuse, and checks
+ * that its earlier dictionary survives.
  */
 #include "FrontEnd/PaldMetadataModelBuilder.h"
 #include "Model/ContentStorage.h"
@@ -26,6 +28,7 @@
 using Foundation::Dictionary;
 using Foundation::Value;
 using Foundation::valueForKey;
+namespace A = PaldMXFUserMetadataAccessors;
 
 // Gives the summary that the expected values below are worked out from. At 25 frames a second the
 // start of 90000 frames is one hour (90000 / 25 = 3600 seconds) and the duration of 250 frames is
@@ -103,8 +106,11 @@
         bool mpeg;
         std::size_t channelStatusBlocks;
         bool decoderSpecificInfo;
-    } const cases[] = {
-        {D10, false, 0, false}, {DV, false, 4, false}, {MPEGHD, true, 2, false}, {Proxy, false, 0, true}};
+        char const* formatText;
+    } const cases[] = {{D10, false, 0, false, "D-10"},
+                       {DV, false, 4, false, "DV"},
+                       {MPEGHD, true, 2, false, "MPEG HD"},
+                       {Proxy, false, 0, true, "GDProxy"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
         auto const in = record(c.format);
@@ -131,6 +137,16 @@
             EXPECT_EQ(valueForKey(blocks[1].as<Dictionary>(), "SamplingFrequency"), Value(0));
         }
         EXPECT_EQ(has(m, "DecoderSpecificInfo"), c.decoderSpecificInfo);
+
+        // The same dictionary through the accessors. The MPEGHD profile of record(), 0x82, is not at
+        // the High-1440 level, so its bit rate counts as variable.
+        EXPECT_EQ(A::essenceFormat(m), Value(static_cast<int>(c.format)));
+        EXPECT_EQ(A::essenceFormatString(m), c.formatText);
+        EXPECT_EQ(A::vbr(m), c.mpeg);
+        EXPECT_EQ(A::maxGOP(m).isNull(), !c.mpeg);
+        EXPECT_EQ(A::decoderSpecificInfo(m).isNull(), !c.decoderSpecificInfo);
+        EXPECT_EQ(A::channelCount(m), Value(in->channelCount));
+        EXPECT_EQ(A::samplingFrequency(m), Value(c.format == Proxy ? 8000.0 : 48000.0));
 
         EXPECT_EQ(valueForKey(m, "PaldMetadataVersion"), Value(1));
         EXPECT_EQ(valueForKey(m, "EssenceFormat"), Value(static_cast<int>(c.format)));
@@ -227,6 +243,13 @@
         // display height that was not set is not filled in from the stored one.
         EXPECT_EQ(valueForKey(stored, "StoredHeight"), Value(c.storedHeight));
         EXPECT_EQ(has(stored, "DisplayHeight"), c.displayHeight.has_value());
+        // The accessors give these raw numbers too, and null for a display size that was not set,
+        // although "Derived" has one.
+        auto const orNull = [](std::optional<std::uint32_t> const& size) { return size ? Value(*size) : Value(); };
+        EXPECT_EQ(A::storedWidth(m), Value(c.storedWidth));
+        EXPECT_EQ(A::storedHeight(m), Value(c.storedHeight));
+        EXPECT_EQ(A::displayWidth(m), orNull(c.displayWidth));
+        EXPECT_EQ(A::displayHeight(m), orNull(c.displayHeight));
     }
 }
 
@@ -282,6 +305,10 @@
         // worked out from it.
         EXPECT_EQ(has(m, "EndTimecode"), c.duration != -1);
         EXPECT_EQ(valueForKey(m, "Duration"), Value(c.duration));
+        // The accessors make the same distinction: the unknown duration reads as -1, the end as null.
+        EXPECT_EQ(A::duration(m), Value(c.duration));
+        EXPECT_EQ(A::endTimecode(m), c.duration != -1 ? Value(90000 + c.duration - 1) : Value());
+        EXPECT_EQ(A::editRate(m).isNull(), c.rate.denominator == 0);
         EXPECT_TRUE(has(m, "IndexSID") && has(m, "BodySID") && has(derived, "DeviceModelName"));
     }
 }
@@ -410,9 +437,87 @@
     }
 }
 
+// Both the keys written and the keys looked up come from the library here, so a key spelled
+// differently on the two sides shows as a null value.
+TEST_F(FromSummary, AccessorsFindTheValuesOfAMadeDictionary)
+{
+    // Four different numbers, so that no accessor can pass with the size of another.
+    picture->setStoredWidth(1440);
+    picture->setStoredHeight(540);
+    picture->setDisplayWidth(1920);
+    picture->setDisplayHeight(544);
+    Dictionary const made = make();
+    // Holds no value for any accessor, neither at the top nor in the nested dictionaries.
+    Dictionary const bare{{"ProductIdentification", Dictionary{}}, {"PictureDescriptor", Dictionary{}}};
+    Value const material(Data(summary->materialPackageUID.bytes()));
+    Value const source(Data(summary->sourcePackageUID.bytes()));
+
+    struct Case {
+        char const* name;
+        Value const& (*read)(Dictionary const&);
+        Value expected;
+    } const cases[] = {
+        {"duration", A::duration, Value(250)},
+        {"startTimecode", A::startTimecode, Value(90000)},
+        {"endTimecode", A::endTimecode, Value(90249)},
+        {"origin", A::origin, Value(3)},
+        {"editRate", A::editRate, Value(25.0)},
+        {"editRateNumerator", A::editRateNumerator, Value(25)},
+        {"editRateDenominator", A::editRateDenominator, Value(1)},
+        {"essenceFormat", A::essenceFormat, Value(2)},
+        {"bitRate", A::bitRate, Value(35000000)},
+        {"aspectRatio", A::aspectRatio, Value(static_cast<double>(16.0f / 9.0f))},
+        {"aspectRatioNumerator", A::aspectRatioNumerator, Value(16)},
+        {"aspectRatioDenominator", A::aspectRatioDenominator, Value(9)},
+        {"maxGOP", A::maxGOP, Value(12)},
+        {"channelCount", A::channelCount, Value(2)},
+        {"quantizationBits", A::quantizationBits, Value(16)},
+        {"profileAndLevel", A::profileAndLevel, Value(0x82)},
+        {"umid", A::umid, material},
+        {"sourceUmid", A::sourceUmid, source},
+        {"companyName", A::companyName, Value("Company")},
+        {"productName", A::productName, Value("Camera")},
+        {"versionString", A::versionString, Value("1.2")},
+        {"storedWidth", A::storedWidth, Value(1440)},
+        {"storedHeight", A::storedHeight, Value(540)},
+        {"displayWidth", A::displayWidth, Value(1920)},
+        {"displayHeight", A::displayHeight, Value(544)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(made), c.expected);
+        EXPECT_TRUE(c.read(bare).isNull());
+    }
+    EXPECT_EQ(A::umidString(made), A::umidToString(material));
+    EXPECT_EQ(A::sourceUmidString(made), A::umidToString(source));
+    EXPECT_EQ(A::umidString(bare), std::nullopt);
+    EXPECT_EQ(A::sourceUmidString(bare), std::nullopt);
+}
+
+TEST_F(FromSummary, EachFlagAccessorFollowsItsOwnFlag)
+{
+    struct Case {
+        char const* name;
+        bool PaldDefaultMetadata::*flag;
+        bool (*read)(Dictionary const&);
+    } const cases[] = {
+        {"dropFrame", &PaldDefaultMetadata::dropFrame, A::dropFrame},
+        {"progressive", &PaldDefaultMetadata::progressive, A::progressive},
+        {"halfHeight", &PaldDefaultMetadata::halfVerticalResolution, A::halfHeight},
+    };
+    for (Case const& set : cases) {
+        SCOPED_TRACE(set.name);
+        // Only one flag is set at a time, so an accessor that reads another flag is found out.
+        for (Case const& c : cases)
+            (*summary).*c.flag = &c == &set;
+        Dictionary const m = make();
+        for (Case const& c : cases)
+            EXPECT_EQ(c.read(m), &c == &set) << c.name;
+    }
+}
+
 TEST(UserMetadata, Accessors)
 {
-    namespace A = PaldMXFUserMetadataAccessors;
     // The dictionary is written by hand instead of being made from a model, so that it can hold
     // what a model would not give, such as an identifier that is already text.
     Dictionary channelStatus{{"SamplingFrequency", 48000}};
